When a fuzzing finding is replayed, nobody can see the page that its bytes produced. The page exists only in memory, and rectangles painted late can hide the form or earlier rectangles, so working out what the check looked at means decoding the input by hand. Let the person replaying set the environment variable QUILLON_FUZZ_PAGE to a file name and find the drawn page there as a PGM image, with the rectangles that the bytes asked for listed in its header comments. With the variable unset or empty, drawing must behave as it does today.

drawFuzzPage paints a form and then reads the fuzzer's bytes in groups of five, each of which becomes one rectangle painted over whatever is there. It returns the page as a SharedRows and keeps no other record. That suits the fuzzer, which needs only the pixels, but not a person replaying a finding, who wants to know what the pixels looked like and which bytes caused them.

Working that out by hand is tedious because the bytes are not used literally: left is doubled, while the width and height are taken modulo 64. Take an input whose bytes 2 to 6 are 10, 20, 16, 70 and 0. The loop paints a black rectangle at column 20, row 20, 16 wide and 6 high, because 70 % 64 is 6. Today those numbers go straight into fill and are gone. With the variable set, the same group also gives the comment line "# bytes 2-6: left 20, top 20, 16 x 6, value 0" in the image file.

The switch has to be something outside the function's signature. The definition-set check and the data-extraction check both call drawFuzzPage with just a pointer and a size, and they should go on doing so. An environment variable reaches a replay run of either check without touching its code, and it leaves the fuzzer's own command-line arguments alone. I treat an empty value like an unset one, since an empty file name could not be opened anyway.

For the format I choose binary PGM. It is a short text header followed by one byte per gray pixel, which is exactly what a Pixel is, so no image library and no conversion are needed. It also allows comment lines starting with # between the P5 marker and the size, so the rectangle list can travel in the same file as the picture. A separate text file would need a second name and could get out of step with the image.

The list matters as much as the picture. A rectangle that a later one covers completely cannot be seen in the final image, and neither can one with zero width or height, or one that lies wholly off the page. The notes therefore record the values as decoded, before fill clips them, in painting order and with the byte positions they came from. That lets someone reducing an input see which groups are worth dropping. An incomplete last group still paints nothing, so it gets no line either.

To keep the notes honest, the decoded values should exist once and feed both fill and the note. I name them left, top, across and down inside the loop; the last two avoid shadowing the page's own width and height. The expressions stay the same as the ones passed to fill now, so the same bytes must still give the same page, whether or not a file is wanted. The note text is built only when a file is wanted, so an ordinary fuzzing run pays for one environment lookup per page and a few null checks.

Timing is the other point to get right. A finding is often a crash in the code that receives the page, so the file has to be finished before drawFuzzPage returns. Writing it through a local std::ofstream in a helper does that, because the stream is closed when the helper ends. Each page replaces the one before it, so after a crash the file holds the last page drawn, which is probably the interesting one. Several fuzzers running in parallel with the same name would overwrite each other, which is acceptable for an option meant for replaying one input.

If the named file cannot be opened, for instance because its folder does not exist, the stream fails quietly and the check carries on with its page. I prefer that to throwing, because an exception from the drawing code would look like a new finding and hide the one being replayed. One small trap is that Pixel is an 8-bit type, so streaming it directly would print a character; the note has to convert the value to int first.

A test should draw the same bytes with the variable unset and set, and compare the two pages pixel by pixel. With it set, the file should start with P5, carry one comment per complete group of five bytes from position 2 onwards, then give the width, the height and 255, and end with exactly width times height bytes equal to the returned rows. The group from the example above makes a good fixed case, since its 70 shows that the note reports the reduced height of 6. An empty value should create no file.

@@ -2,14 +2,18 @@
  * Turns fuzzer bytes into a page and prepares the folders and files the checks work on. The page
  * is painted in layers: background, form marks, then rectangles taken from the bytes, so later
  * bytes can cover any part of the form. The same bytes give the same page, which lets a finding be
- * replayed.
+ * replayed. To look at the page of a replayed finding, set QUILLON_FUZZ_PAGE to a file name: each
+ * page drawn is then also written there as a PGM image, replacing the one before, and the comments
+ * in its header list the rectangles the bytes asked for.
  */
 #include "FuzzPage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace quillon {
@@ -19,11 +23,39 @@
 constexpr std::int32_t kWidth = 460;
 constexpr std::int32_t kHeight = 300;
 
+// Names the file that receives a picture of each page; unset or empty, no picture is written.
+constexpr const char* kPictureVariable = "QUILLON_FUZZ_PAGE";
+
 // Clips to the page, so callers may pass positions off any edge: on a page 3 rows high the block
 // at height - 5 starts at row -2 and is painted from row 0.
 void fill(RowArray& page, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, Pixel value) {
     for (std::int32_t y = std::max(top, 0); y < std::min(top + height, page.height()); ++y)
         for (std::int32_t x = std::max(left, 0); x < std::min(left + width, page.width()); ++x) page[y][x] = value;
+}
+
+// The file name given in the environment, or null when no picture is wanted.
+const char* pictureFile() {
+    const char* name = std::getenv(kPictureVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// A comment line for the picture: the bytes that made a rectangle and what they ask for, before
+// clipping, such as "# bytes 2-6: left 20, top 20, 16 x 6, value 0".
+std::string rectangleNote(std::size_t at, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, Pixel value) {
+    std::ostringstream note;
+    note << "# bytes " << at << '-' << at + 4 << ": left " << left << ", top " << top << ", " << width << " x " << height
+         << ", value " << int{value} << '\n';
+    return note.str();
+}
+
+// Binary PGM, which allows comment lines between "P5" and the size. The file is closed on return,
+// so it is complete even if the check then crashes on the page. A file that cannot be written is
+// passed over: it must not look like a finding.
+void writePicture(const char* name, const RowArray& page, const std::string& notes) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << "P5\n" << notes << page.width() << ' ' << page.height() << "\n255\n";
+    for (std::int32_t y = 0; y < page.height(); ++y)
+        file.write(reinterpret_cast<const char*>(page[y]), static_cast<std::streamsize>(page.width()));
 }
 
 }  // namespace
@@ -41,10 +73,17 @@
     for (int i = 0; i < 3; ++i) fill(*page, 44 + 54 * i, 75, 45, 3, 0), fill(*page, 44 + 54 * i, 75, 3, 48, 0);
     for (int i = 0; i < 2; ++i) fill(*page, 60 + 54 * i, 90, 15, 20, 0), fill(*page, 62 + 54 * i, 92, 4, 4, 20);
     fill(*page, 50, 150, 200, 2, 0);
+    const char* const picture = pictureFile();
+    std::string notes;
     // Five bytes make a rectangle: left (doubled), top, width, height, value. An incomplete last
     // group is ignored: 9 bytes give one rectangle, from bytes 2 to 6.
-    for (std::size_t at = 2; at + 5 <= size; at += 5)
-        fill(*page, data[at] * 2, data[at + 1], data[at + 2] % 64, data[at + 3] % 64, data[at + 4]);
+    for (std::size_t at = 2; at + 5 <= size; at += 5) {
+        const std::int32_t left = data[at] * 2, top = data[at + 1];
+        const std::int32_t across = data[at + 2] % 64, down = data[at + 3] % 64;
+        fill(*page, left, top, across, down, data[at + 4]);
+        if (picture != nullptr) notes += rectangleNote(at, left, top, across, down, data[at + 4]);
+    }
+    if (picture != nullptr) writePicture(picture, *page, notes);
     return page;
 }
 
